The event loop tests leave gaps in what they check about watched descriptors. Their `RunUntil` gives a test no way to receive the errors raised during a run, so nothing checks that a failing handler is reported and the loop carries on.

Please cover that, including that a failing handler's descriptor stays watched. Also cover a handler that ends the watch of another descriptor readable in the same wakeup, and work that a handler posts, including posted work that fails. Handlers rely on these promises, and breaking one should fail a test. Existing tests should keep working unchanged.

The fixture's `RunUntil` takes only a condition. It sets up a `OneShot` deadline of 30000 milliseconds and then calls `m_loop.RunUntil` with a single argument, a lambda that answers `late || done()`. A test built on it can learn whether its condition came true in time, but it learns nothing about errors raised on the way.

As I know the program, the loop's own `RunUntil` accepts an optional `ErrorReporter` pointer as its second argument and writes errors to standard error when there is none. The loop also promises that an error raised by anything it calls goes to that reporter and that the loop then continues. The fixture never passes the pointer, so a test that uses the fixture's `RunUntil` cannot observe the first half of that promise.

The smallest useful step is to give the fixture's `RunUntil` a second parameter, `ui::ErrorReporter* reporter = nullptr`, and pass it on. With the default in place, a call that gives only a condition still compiles and still hands the loop a null reporter, so the tests that exist behave as they do today. The alternative is to call `m_loop.RunUntil` directly from the new tests, but each of them would then have to build its own deadline, and forgetting it would turn a failing test into a hanging one.

To receive the errors I need a reporter that keeps them. `RecordingReporter` stores each message in a vector in order of arrival. I prefer that to a counter, because a counter would accept the wrong message, while the ordered texts show which failure was reported and how often. It belongs next to `Pipe`, since both are small tools for the tests and neither needs the fixture.

For the failing handler, I want one descriptor whose handler throws and another whose handler is sound, both readable, over two turns. The second turn matters most: a loop that quietly dropped a descriptor after its handler threw would pass a single turn. The handler drains its pipe and counts before it throws, so the leftover byte cannot make it run again, and the message carries the count. After two turns the reporter must hold exactly "failure 1" and "failure 2".

Comparing the present helper with the new one on that input makes the gap concrete. Today a handler that throws "failure 1" would have its text sent to a null reporter, and `RunUntil` would return true as soon as the counters matched, whether or not the error was reported properly. With the reporter passed, the same run leaves "failure 1" in `Messages()`, and a lost or doubled report makes the comparison fail.

The second gap concerns two descriptors that are readable in one wakeup when the first handler to run ends the other's watch. The loop has by then probably already noted both as readable, so it has to look again before it calls the second handler. This is a likely spot for a regression, because a handler called after its watch has gone may use something its owner has already torn down.

I do not want that test to assume which descriptor the loop serves first. Each handler therefore ends the other's watch, so that whichever runs first, the total must be 1. If the loop called both, the total would be 2. I use `ASSERT_EQ` for the total because the rest of the test works out which watch was kept, and that makes no sense if both handlers ran.

The test then goes one step further. The descriptor whose watch was ended has never been drained, so its byte is still waiting. Poking the kept pipe and running until its count reaches 2 forces the loop through another poll while that byte is still there, and the other count must remain 0. With the first pipe served first, the counts go from 1 and 0 to 2 and 0. In that second run the kept handler resets a watch that has already ended; this should be harmless, since `FdWatch` also resets itself in its destructor, even when it watches nothing.

The third gap is posted work. `Post` promises that work runs after the handler that posted it has returned, in the order it was posted. The test has a handler post two pieces of work and only then record "handler". The first piece posts a further one and then throws. The recorded steps must be "handler", "first", "second", "third": if posted work ran immediately, "first" would come before "handler", and if nested work jumped the queue, "third" would come before "second".

The throw in the first piece also covers errors in posted work. `Post` describes each piece as an event of its own, so a failure in one should neither cancel the next nor lose the piece it had already posted. The reporter must hold the single message "first failed". I put the throw after the nested `Post` so that one run pins down the order and the error together, without a separate test that repeats most of the setup.

Lifetimes need some care. In each new test the pipes are declared before the watches, so the watches are destroyed first and no descriptor is closed while it is still watched. The nested lambdas capture `steps` by reference, and `steps` outlives the run because the test waits for all four entries before it returns. The expected sequences are named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

On the include side, `std::function` is already used in the fixture's signature, so I include `<functional>` directly, along with `<stdexcept>` and `<string>` for the errors and messages, and `ui/exceptions.h` for `ErrorReporter`. I leave idle work and window targets alone, since they are separate promises of the loop. The new tests still have to be built and run against the real loop, because I infer its handling of each posted piece from its documented contract.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/rendering/one_shot.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/x_session.h"
+#include "ui/exceptions.h"
 // After GoogleTest: Xlib defines None and Bool as macros.
 #include "ui/x11/x_display.h"
 #include "ui/x11/x_event_loop.h"
@@ -47,16 +51,28 @@
     int m_fds[2];
 };
 
+// Keeps the messages of the errors a run reports, in the order they came.
+class RecordingReporter final : public ui::ErrorReporter {
+  public:
+    void ReportError(const std::string& message) override { m_messages.push_back(message); }
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
 // The loop on a virtual X server, run until a condition holds or thirty
 // seconds have passed.
 class EventLoopTest : public ::testing::Test {
   protected:
     EventLoopTest() : m_displayName("DISPLAY", m_session.Display().c_str()) {}
 
-    bool RunUntil(const std::function<bool()>& done) {
+    // Whether `done` held in time; errors go to `reporter`, or to standard
+    // error without one.
+    bool RunUntil(const std::function<bool()>& done, ui::ErrorReporter* reporter = nullptr) {
         bool late = false;
         OneShot deadline(m_loop, 30000, [&] { late = true; });
-        m_loop.RunUntil([&] { return late || done(); });
+        m_loop.RunUntil([&] { return late || done(); }, reporter);
         return done();
     }
 
@@ -104,6 +120,31 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(runs[i], i % 2 == 0 ? 2 : 1) << "descriptor " << i;
     }
+}
+
+// A handler may end the watch of another descriptor that is readable in the
+// same wakeup: whichever of the two runs first, the other never runs, though
+// its descriptor stays readable.
+TEST_F(EventLoopTest, AHandlerCanEndTheWatchOfAnotherReadableDescriptor) {
+    Pipe pipes[2];
+    int runs[2] = {0, 0};
+    ui::x11::FdWatch watches[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        watches[i] = m_loop.WatchFd(pipes[i].ReadEnd(), [&, i] {
+            pipes[i].Drain();
+            ++runs[i];
+            watches[1 - i].Reset();
+        });
+    }
+    pipes[0].Poke();
+    pipes[1].Poke();
+    EXPECT_TRUE(RunUntil([&] { return runs[0] + runs[1] > 0; }));
+    ASSERT_EQ(runs[0] + runs[1], 1);
+
+    const std::size_t kept = runs[0] == 1 ? 0 : 1;
+    pipes[kept].Poke();
+    EXPECT_TRUE(RunUntil([&] { return runs[kept] == 2; }));
+    EXPECT_EQ(runs[1 - kept], 0);
 }
 
 // A handler may end its own watch and start another; the first descriptor
@@ -134,5 +175,55 @@
     EXPECT_TRUE(secondWatch);
 }
 
+// An error a handler raises goes to the reporter the run was given; its
+// descriptor stays watched and the other one is still handled.
+TEST_F(EventLoopTest, AHandlersErrorIsReportedAndTheLoopGoesOn) {
+    Pipe failing;
+    Pipe sound;
+    int failingRuns = 0;
+    int soundRuns = 0;
+    const ui::x11::FdWatch failingWatch = m_loop.WatchFd(failing.ReadEnd(), [&] {
+        failing.Drain();
+        ++failingRuns;
+        throw std::runtime_error("failure " + std::to_string(failingRuns));
+    });
+    const ui::x11::FdWatch soundWatch = m_loop.WatchFd(sound.ReadEnd(), [&] {
+        sound.Drain();
+        ++soundRuns;
+    });
+    RecordingReporter reporter;
+    for (int turn = 1; turn <= 2; ++turn) {
+        failing.Poke();
+        sound.Poke();
+        EXPECT_TRUE(RunUntil([&] { return failingRuns == turn && soundRuns == turn; }, &reporter));
+    }
+    const std::vector<std::string> expected{"failure 1", "failure 2"};
+    EXPECT_EQ(reporter.Messages(), expected);
+}
+
+// Work a handler posts runs once the handler has returned, in the order
+// posted, also what that work posts in turn; work that fails is reported and
+// the rest still runs.
+TEST_F(EventLoopTest, WorkPostedByAHandlerRunsAfterItInTheOrderPosted) {
+    Pipe source;
+    std::vector<std::string> steps;
+    const ui::x11::FdWatch watch = m_loop.WatchFd(source.ReadEnd(), [&] {
+        source.Drain();
+        m_loop.Post([&] {
+            steps.push_back("first");
+            m_loop.Post([&] { steps.push_back("third"); });
+            throw std::runtime_error("first failed");
+        });
+        m_loop.Post([&] { steps.push_back("second"); });
+        steps.push_back("handler");
+    });
+    source.Poke();
+    RecordingReporter reporter;
+    EXPECT_TRUE(RunUntil([&] { return steps.size() == 4; }, &reporter));
+    const std::vector<std::string> expected{"handler", "first", "second", "third"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{"first failed"});
+}
+
 }  // namespace
 }  // namespace teklo::testing
